The agreed-controls test only looks at `ego_n_iters` when the ranks agree. A rank that keeps its own `n_doe`, `seed`, `n_multi_start` or one of its tolerances still passes, although every rank is meant to run with rank 0's controls. Please make the test check all seven controls on every rank that reaches agreement. The ranks must start from different values, and rank 0's must differ from the defaults, so that a control lost on the way shows up as a failure. The existing checks on errors and collective calls must stay.

The weakness lies in what the test records. When `agree_on_controls` returns, the lambda keeps just `std::to_string(agreed.ego_n_iters)` and discards the rest of the `Controls` object. The later comparison of `seen[rank]` with `c.expected` therefore proves something about one field. The contract in the header is wider: it returns rank 0's controls on every rank, and `Controls` has seven fields.

The inputs hide the gap as well. In the case "differing values" the reads are `{5}`, `{3}` and `{9}`, so the ranks differ in `ego_n_iters` but share the default `n_doe` of 20. The function `read` probably leaves the other five fields at their defaults on every rank. Comparing whole objects would then gain little by itself, because a rank that keeps its own `seed` would hold the same value as rank 0. Both the inputs and the comparison have to change.

Suppose `agree_on_controls` distributed `ego_n_iters` alone and left every other field as each rank read it. With the present lines the three ranks record "5", "5" and "5", and the case passes. With the new lines rank 0 reads `n_doe` 8 and `seed` 100, while rank 1 reads 12 and 101. Rank 1 would return 12 and 101 where 8 and 100 are expected, so the test fails and names the field and the rank. A correct implementation returns 8 and 100 on all three ranks and passes.

A second fault to catch is a field that is never transmitted and comes back as its default. Differences between ranks do not reliably expose that if rank 0 itself holds the default. I therefore give rank 0 values away from the defaults: `n_multi_start` 30 instead of 20, `cstr_tol` 2.0e-3 instead of 1.0e-3, `ei_tol` 3.0e-4 instead of 1.0e-4 and `ego_tol` 7.0e-3 instead of 1.0e-3. The three tolerances also differ from one another on rank 0, so two swapped fields show up too.

I derive the five extra fields from the rank in a small function on top of `read`, and do not add five more members to `Read`. The case table stays readable that way, because each entry still states only what decides its outcome. The values are small and positive, so validation should accept them and the refusal cases should keep their expected errors. I still have to check that against the validation rules. For `n_doe` the table is the right place, since `Read` already takes it as its second value.

The expected object is what rank 0 actually read, stored in `given` while its callback runs. Calling the reading function again in the main thread would also work for the agreeing cases. However, if an implementation wrongly agreed although rank 0's conversion failed, that second call would throw and cut the test short. Each rank writes only its own element of `given` and `agreed`, and the comparison runs after `world.run` has returned. `FakeWorld` waits for every rank's thread there, so no locking is needed.

`agreed` holds optionals because a refused rank has no controls to compare. Such a rank leaves its element empty, and the comparison is skipped for it. This cannot hide a missing agreement, because `seen[rank]` is still compared with `c.expected` first, and an agreeing case expects a number there. I use exact equality for the tolerances too: they should travel as raw doubles, so a tolerance in the comparison would only weaken it.

The text `c.expected` keeps its meaning, so the refusal cases need no new wording. The comment at the top does need correcting, since it promises only rank 0's `ego_n_iters`, and so does the comment above the cases, which speaks of 5, 3 and 9 alone. The file also uses `std::string` and `std::vector` and now needs `std::optional`, so I include those three headers directly.

@@ -1,11 +1,15 @@
 /*
  * Tests agree_on_controls over fake worlds of one to four ranks, where each rank reads its own
- * controls or fails to convert them. It checks that every rank ends with rank 0's ego_n_iters or
- * with one shared error, after exactly one gather and one broadcast.
+ * controls or fails to convert them. It checks that every rank ends with all of rank 0's controls
+ * or with one shared error, after exactly one gather and one broadcast.
  */
 #include "tarnwick/base/ego/evaluation/agreed_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fake_world.h"
 #include "tarnwick/base/ego/evaluation/decision_channel.h"
@@ -37,6 +41,29 @@
   return controls;
 }
 
+// What read gives, with the five other controls set to values that differ from rank to rank and,
+// on rank 0 too, from the defaults: a control that is not rank 0's is then always noticed.
+Controls read_on_rank(const Read& r, int rank) {
+  Controls controls = read(r);
+  controls.seed = 100 + rank;
+  controls.n_multi_start = 30 + rank;
+  controls.cstr_tol = 2.0e-3 * (rank + 1);
+  controls.ei_tol = 3.0e-4 * (rank + 1);
+  controls.ego_tol = 7.0e-3 * (rank + 1);
+  return controls;
+}
+
+// Compares all seven controls; the tolerances must match exactly.
+void expect_same_controls(const Controls& actual, const Controls& expected, int rank) {
+  EXPECT_EQ(actual.n_doe, expected.n_doe) << "rank " << rank;
+  EXPECT_EQ(actual.ego_n_iters, expected.ego_n_iters) << "rank " << rank;
+  EXPECT_EQ(actual.seed, expected.seed) << "rank " << rank;
+  EXPECT_EQ(actual.n_multi_start, expected.n_multi_start) << "rank " << rank;
+  EXPECT_EQ(actual.cstr_tol, expected.cstr_tol) << "rank " << rank;
+  EXPECT_EQ(actual.ei_tol, expected.ei_tol) << "rank " << rank;
+  EXPECT_EQ(actual.ego_tol, expected.ego_tol) << "rank " << rank;
+}
+
 constexpr const char* kNoneSeed =
     "TypeError: int() argument must be a string, a bytes-like object or a real number, not 'NoneType'";
 
@@ -48,10 +75,11 @@
   };
   // A read of {5, 1} asks for n_doe 1, which is refused as below two, and {-1} asks for a negative
   // ego_n_iters. Rank 0's own refusal comes back unchanged, while the lowest other refusing rank's
-  // error gains " (on process N)". When no rank refuses, rank 0's 5 replaces the others' 3 and 9.
+  // error gains " (on process N)". When no rank refuses, rank 0's {5, 8} replaces the others'
+  // {3, 12} and {9, 16}, and its five other controls replace theirs.
   const Case cases[] = {
-      {"differing values", {{5}, {3}, {9}}, "5"},
-      {"one process", {{7}}, "7"},
+      {"differing values", {{5, 8}, {3, 12}, {9, 16}}, "5"},
+      {"one process", {{7, 9}}, "7"},
       {"rank 0 refuses", {{5, 1}, {5, 20, true}, {-1}}, "ValueError: n_doe must be at least two."},
       {"rank 0's own conversion error", {{5, 20, true}, {5, 1}}, kNoneSeed},
       {"the lowest refusing rank", {{5}, {5}, {-1}, {5, 20, true}},
@@ -63,10 +91,13 @@
     const int size = static_cast<int>(c.reads.size());
     FakeWorld world(size);
     std::vector<std::string> seen(size);
+    std::vector<Controls> given(size);                  ///< what each rank read
+    std::vector<std::optional<Controls>> agreed(size);  ///< empty where the rank got an error
     const auto escaped = world.run([&](Communicator& comm) {
+      const int rank = comm.rank();
       try {
-        const Controls agreed = agree_on_controls(comm, [&] { return read(c.reads[comm.rank()]); });
-        seen[comm.rank()] = std::to_string(agreed.ego_n_iters);
+        agreed[rank] = agree_on_controls(comm, [&] { return given[rank] = read_on_rank(c.reads[rank], rank); });
+        seen[rank] = std::to_string(agreed[rank]->ego_n_iters);
       } catch (const Error& error) {
         // A refusal reaches every rank as an Error, recorded by its summary of kind and text.
         seen[comm.rank()] = error_summary(error);
@@ -75,6 +106,8 @@
     for (int rank = 0; rank < size; ++rank) {
       EXPECT_FALSE(escaped[rank]) << "rank " << rank << " escaped or hung";
       EXPECT_EQ(seen[rank], c.expected) << "rank " << rank;
+      // an agreement covers every control, not ego_n_iters alone
+      if (agreed[rank]) expect_same_controls(*agreed[rank], given[0], rank);
       // the same collective calls on every rank, refused or not
       ASSERT_EQ(world.calls()[rank].size(), 2u);
       EXPECT_EQ(world.calls()[rank][0].kind, "gather");
